The subject checks compare each subject with one fixed key, but they do not check that answering or forwarding that same subject leads back to the same key, which is what grouping a conversation depends on. Cover that for every row. Also cover lower-case prefixes, a colon after an ordinary word, a prefix later in the subject, the Polish reply prefix, and a subject without any prefix.

The subjectNormalisation slot fetches a subject and an expected key, then makes one comparison through Subject::normalized. Its comment says that conversations and reply detection compare subjects in this form, so what matters is a relation: a message and its answer must end up with the same key. The slot checks only that a given text yields a given key. A row such as "Reunion plans" never shows what happens once somebody answers that message.

The "Reunion plans" row is also weaker than the comment above it. That comment says a prefix counts only as a whole word followed by a colon, yet the row's subject contains no colon. A faulty rule that removed any leading word beginning with "Re" and ending in a colon would still return "reunion plans" and pass. With "Reunion: plans" as input, the same faulty rule would return "plans" instead of the expected "reunion: plans", so the row would fail. The other new rows pin down lower-case prefixes, a prefix that follows another word, the "Odp:" prefix, and a subject that only needs lower-casing. Subject.h names "Odp:" among the prefixes and says that stripping happens from the start, repeatedly, so these expectations follow from the declared contract.

For the relation, I put the extra comparisons in the slot instead of writing a prefixed twin for each row. Twin rows would double the table, and a later row could easily be added without its twin. In the slot, each row is checked with "Re: " in front and again with "Fwd: " in front, and both results must equal the row's own key. For "AW: SV: Termin" the slot today only checks that the key is "termin". With the extra comparisons, "Re: AW: SV: Termin" and "Fwd: AW: SV: Termin" must give "termin" too, which also exercises a mix of prefixes from different languages.

The last comparison normalises the expected key itself and requires it to come back unchanged. This guards against a key that still starts with a removable prefix, because such a key would change if it were ever normalised a second time. It holds for "notes: re: lunch" as well, since the "re:" there is not at the start. I leave out a subject that consists of a prefix alone and one with a space before the colon, because the contract does not settle their exact result and I would be guessing.

The prefixed subjects go into named QString variables. Subject::normalized takes a QStringView, and a concatenation may be a string-builder expression that does not convert to a view directly. The names also make a failing QCOMPARE say whether the reply or the forward went wrong. Finally, the comment at the top of the file says that each slot makes a single call, which is no longer true for this one, so that sentence has to name the exception.

@@ -3,7 +3,8 @@
  * SmartInbox::isSocial, ReplyDetector::needsReply and Subject::normalized. Header fields are
  * written out as raw header text and read back through HeaderBlock::parse, so every classify row
  * also runs through header parsing. Each test is table driven: a _data slot lists named rows, and
- * the slot of the same name fetches one row and makes a single call. Rows cover provider labels,
+ * the slot of the same name fetches one row and makes a single call. Only the subject slot calls
+ * again, for a reply to the row's subject, a forward of it and its key. Rows cover provider labels,
  * sender domains and local parts, bulk-mail headers, promotional words and their scan limits,
  * reply signals and subject prefixes.
  */
@@ -310,6 +311,15 @@
         QTest::newRow("Reunion keeps its Re") << u"Reunion plans"_qs << u"reunion plans"_qs;
         // Prefixes in other languages are stripped in the same way.
         QTest::newRow("AW: (German) and SV: (Swedish) are stripped") << u"AW: SV: Termin"_qs << u"termin"_qs;
+        QTest::newRow("Odp: (Polish) is stripped") << u"Odp: Termin"_qs << u"termin"_qs;
+        // Some clients write their prefixes in lower case.
+        QTest::newRow("lower-case prefixes are stripped") << u"re: fwd: Lunch"_qs << u"lunch"_qs;
+        // A colon does not turn a word that merely begins with "Re" into a prefix.
+        QTest::newRow("Reunion with a colon keeps its Re") << u"Reunion: plans"_qs << u"reunion: plans"_qs;
+        // Stripping stops at the first word that is no prefix, so a later "Re:" belongs to the text.
+        QTest::newRow("prefix after another word stays") << u"Notes: Re: Lunch"_qs << u"notes: re: lunch"_qs;
+        // Without a prefix, only the letter case changes.
+        QTest::newRow("no prefix at all") << u"Lunch on Friday"_qs << u"lunch on friday"_qs;
     }
     void subjectNormalisation()
     {
@@ -317,6 +327,14 @@
         QFETCH(QString, expected);
         // Conversations and reply detection compare subjects in this normalised form.
         QCOMPARE(Subject::normalized(subject), expected);
+        // Answering or forwarding a message puts one more prefix in front of its subject, and the
+        // result must still compare equal to the message it came from.
+        const QString reply = u"Re: "_qs + subject;
+        QCOMPARE(Subject::normalized(reply), expected);
+        const QString forward = u"Fwd: "_qs + subject;
+        QCOMPARE(Subject::normalized(forward), expected);
+        // A key is in its final form, so normalising it again changes nothing.
+        QCOMPARE(Subject::normalized(expected), expected);
     }
 };
 
